Closing the terminal that the host runs in sends it SIGHUP, whose default action kills it, so the credential provider gets no result frame. The same happens when a service manager sends SIGHUP together with SIGTERM. A hang-up should cancel the sign-in the way SIGTERM and SIGINT do, with SIGHUP named as the cause. One closed terminal can deliver several hang-ups, so a hang-up must not count towards the second signal that ends the process at once. SIGHUP ignored at start stays ignored, and the warnings about default actions should mention it.

The host handles exactly two signals today, because `TERMINATION_SIGNALS` holds `SIGTERM` and `SIGINT` and every loop over signals runs over that array. The first of them cancels the sign-in, which gives the credential provider a `cancelled` frame. `SIGHUP` is not in the array, so it keeps the action the process started with, and that is normally the default one, which terminates the process. The provider then reads end of file with no frame, which is the outcome this code exists to prevent.

This is not an exotic case. Ctrl-C in a terminal is already covered, and closing that same terminal is the other obvious way for a person to abandon the sign-in. A service manager can also be set up to send `SIGHUP` right after `SIGTERM`. In that case the present code handles the `SIGTERM` properly and starts the orderly end, and then the `SIGHUP` may kill the process before the frame is written.

The smallest change would be to add `SIGHUP` to the array and a name to `signal_name`. That is wrong, because the handler treats all its signals alike: the first one calls `restore_default_actions`, and from then on the next one ends the process. One closed terminal can produce more than one hang-up, since the shell may pass one to its jobs and the kernel sends one to the foreground process group. The second hang-up would then meet the default action and kill the host during the cancel.

Leaving `SIGHUP` out of `restore_default_actions` alone would also be insufficient. Suppose `SIGTERM` and `SIGHUP` are both pending when the process gets to run. Linux delivers the lower number first, so `SIGHUP` (1) comes before `SIGTERM` (15). If the hang-up restored the defaults for `SIGTERM`, the pending `SIGTERM` would terminate the process as soon as the handler returned. So a hang-up has to cancel without counting as the first of the two signals that force an end.

That means the single flag `g_signalled` answers two questions that now differ. One is whether the cancel has already been sent to the watcher, which any of the three signals can do. The other is whether someone has already asked for an end with `SIGTERM` or `SIGINT`, so that another such request is the second one. I split it into `g_cancelled` and `g_end_requested`. Both are `std::atomic<bool>`, so the existing lock-free assertion still covers what the handler touches.

The per-signal difference belongs next to the signal itself. I turn the array into entries of a small struct with the number, the name and `second_ends_process`, and add `find_signal` to look an entry up. The handler can call it safely, because it only walks a `constexpr` array and neither allocates nor locks. `signal_name` reads the same table, which matters because its present conditional would call any number other than `SIGINT` a `SIGTERM`, including a hang-up.

In the handler, the part about ending the process now runs only for signals whose entry has `second_ends_process` set. It restores the defaults and raises the signal again if `g_end_requested` was already true. The raised signal is in the handler's own mask, so it stays pending until the handler returns and then takes its default action, as it does now. After that, whichever signal first sets `g_cancelled` writes the byte, whatever its kind.

Writing only once is essential and not just tidy. The watcher owns the read end and has a buffer for one byte, so it probably returns after the first byte and closes that end. A later write would then reach a pipe without a reader and raise `SIGPIPE`, which could kill the process the handler is trying to keep alive. With `g_cancelled.exchange(true)` guarding the write, a repeated hang-up, or a `SIGTERM` after a hang-up, never touches the pipe. The race between two threads is also fine: whichever wins the exchange writes, and the other does not.

Take a terminal that closes and delivers `SIGHUP` twice. Under the present lines the first one terminates the host and no frame goes out. Under the new lines the first one sets `g_cancelled` and writes the byte 1, which `signal_name` turns into "SIGHUP", so the outcome line becomes "cancelled by SIGHUP". The second one finds `g_cancelled` true and its entry's `second_ends_process` false, so the handler simply returns.

Now take `SIGTERM` followed by `SIGHUP`. Today the `SIGTERM` writes the byte 15 and the `SIGHUP` then kills the process by its default action. With the change the byte 15 is written and the `SIGHUP` does nothing further. If the two arrive in the other order, the `SIGHUP` writes the byte 1, and the `SIGTERM` sets `g_end_requested` and restores the defaults without ending anything. Only the next `SIGTERM` or `SIGINT` ends the process, so after a hang-up a stuck end takes two of those signals, which is the price of not counting hang-ups.

I considered setting `SIGHUP` to `SIG_IGN` after the first one instead of keeping the handler. An ignored signal stays ignored across exec, whereas a caught one goes back to its default, so programs started by the host would inherit a disposition nobody chose for them. Keeping the handler avoids that. In the other direction, a host started with `SIGHUP` ignored, as `nohup` does, must keep it ignored, and the installation loop already asks `ignored_at_start` for each signal, so the new entry gets that check too.

The handler's mask is built from the same array, so all three signals block each other on one thread, and the comment there needs to speak of more than one other signal. The two warnings name the signals that keep their default action, so they gain `SIGHUP` in front, and the rest of their wording stays. The header's description of `SIGTERM` and `SIGINT` remains correct for those two but does not mention the hang-up, which is worth a follow-up there. It also still has to be checked that the framework does not install its own `SIGHUP` handler later.

Tests should run the host code in a child process, since the dispositions and flags are process-wide. One should send `SIGHUP` twice and expect a single `cancelled` frame and a normal exit. Another should send `SIGTERM` and then `SIGHUP`, and also the reverse, and expect the process to survive both orders. A third should confirm that two `SIGTERM` signals still end the process by the default action. A last one should start with `SIGHUP` ignored and check that a hang-up cancels nothing.

@@ -22,12 +22,39 @@
 
 constexpr std::string_view LOG_TARGET = "vt_cef";
 constexpr std::string_view HANDLER_TARGET = "vt_cef::handler";
-constexpr std::array TERMINATION_SIGNALS{SIGTERM, SIGINT};
+
+// A signal that cancels the sign-in.
+struct TerminationSignal {
+  int number;
+  std::string_view name;
+  // Whether a second request of this kind ends the process at once. Not so for a hang-up: one
+  // closed terminal may send several (its shell's and the system's), and a service manager may
+  // send one together with SIGTERM.
+  bool second_ends_process;
+};
+
+constexpr std::array TERMINATION_SIGNALS{
+    TerminationSignal{SIGHUP, "SIGHUP", false},
+    TerminationSignal{SIGTERM, "SIGTERM", true},
+    TerminationSignal{SIGINT, "SIGINT", true},
+};
+
+// The signal's entry above; nullptr for any other signal. Async-signal-safe.
+constexpr const TerminationSignal* find_signal(int signal_number) noexcept {
+  for (const TerminationSignal& known : TERMINATION_SIGNALS) {
+    if (known.number == signal_number)
+      return &known;
+  }
+  return nullptr;
+}
 
 // What the handler touches: lock-free atomics only. The pipe's write end is set before any
 // handler is installed and never closed, since a signal may come until the last instruction.
 std::atomic<int> g_wake_fd{-1};
-std::atomic<bool> g_signalled{false};
+// Set by the first signal of any kind: the pipe's one byte is its to write.
+std::atomic<bool> g_cancelled{false};
+// Set by the first SIGTERM or SIGINT: the next of them ends the process.
+std::atomic<bool> g_end_requested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void on_termination_signal(int signal_number);
@@ -37,23 +64,32 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (const int signal_number : TERMINATION_SIGNALS) {
+  for (const TerminationSignal& known : TERMINATION_SIGNALS) {
+    // SIGHUP keeps the handler, which lets further ones pass. Set to ignored instead, it would
+    // stay ignored in every program the host starts.
+    if (!known.second_ends_process)
+      continue;
     struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) == 0 &&
+    if (::sigaction(known.number, nullptr, &current) == 0 &&
         current.sa_handler == &on_termination_signal)
-      ::sigaction(signal_number, &defaults, nullptr);
+      ::sigaction(known.number, &defaults, nullptr);
   }
 }
 
 // Async-signal-safe throughout: atomics, sigaction, raise and write.
 void on_termination_signal(int signal_number) {
   const int saved_errno = errno;
-  // From now on the next one ends the process.
-  restore_default_actions();
-  if (g_signalled.exchange(true)) {
-    // A second one that came in on another thread before the defaults were back.
-    ::raise(signal_number);
-  } else {
+  const TerminationSignal* const known = find_signal(signal_number);
+  if (known != nullptr && known->second_ends_process) {
+    // From now on the next SIGTERM or SIGINT ends the process.
+    restore_default_actions();
+    // A second one that came in on another thread before the defaults were back. The signal is
+    // blocked here: its default action follows when this handler returns.
+    if (g_end_requested.exchange(true))
+      ::raise(signal_number);
+  }
+  // Once only: the watcher closes the read end after the first byte.
+  if (!g_cancelled.exchange(true)) {
     const auto number = static_cast<unsigned char>(signal_number);
     // Cannot fail: the pipe is empty, and its write end stays open.
     [[maybe_unused]] const ssize_t written = ::write(g_wake_fd.load(), &number, 1);
@@ -62,7 +98,8 @@
 }
 
 std::string_view signal_name(int signal_number) {
-  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+  const TerminationSignal* const known = find_signal(signal_number);
+  return known != nullptr ? known->name : "an unknown signal";
 }
 
 void watch_termination_signals(vt::os::OwnedHandle wake) {
@@ -91,7 +128,7 @@
 void cancel_on_termination_signals() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    VT_WARN(LOG_TARGET, "SIGTERM and SIGINT keep their default action: {}",
+    VT_WARN(LOG_TARGET, "SIGHUP, SIGTERM and SIGINT keep their default action: {}",
             vt::os::error_text(std::error_code(errno, std::generic_category())));
     return;
   }
@@ -102,21 +139,23 @@
   try {
     std::thread(&watch_termination_signals, std::move(read_end)).detach();
   } catch (...) {
-    VT_WARN(LOG_TARGET, "SIGTERM and SIGINT keep their default action: no thread to watch them");
+    VT_WARN(LOG_TARGET,
+            "SIGHUP, SIGTERM and SIGINT keep their default action: no thread to watch them");
     return;
   }
   g_wake_fd.store(static_cast<int>(write_end.take()));
 
   struct sigaction action {};
   action.sa_handler = &on_termination_signal;
-  // One handler at a time on a thread; the other signal waits until the defaults are back.
+  // One handler at a time on a thread; the other signals wait until it has returned.
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : TERMINATION_SIGNALS)
-    sigaddset(&action.sa_mask, signal_number);
+  for (const TerminationSignal& known : TERMINATION_SIGNALS)
+    sigaddset(&action.sa_mask, known.number);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : TERMINATION_SIGNALS) {
-    if (!ignored_at_start(signal_number))
-      ::sigaction(signal_number, &action, nullptr);
+  for (const TerminationSignal& known : TERMINATION_SIGNALS) {
+    // SIGHUP is the usual one to be ignored here: nohup starts its program that way.
+    if (!ignored_at_start(known.number))
+      ::sigaction(known.number, &action, nullptr);
   }
 }
 
